KeyString is meant to give the typed character, or a fixed code for an editing or navigation key. Today Ctrl+H can come out as Backspace's code and Ctrl+[ as Escape's, because X gives control codes as the text of such presses. A character outside the Basic Multilingual Plane is cut in half. A key should give an editing key's code only when it is that key. A command's letter that arrives as a control code should give an empty string, other such presses the character typed, if any, and a typed character should arrive whole.

KeyString first maps the editing and navigation keys to their codes by event.key(). For any other key it takes event.text() and returns text.left(1).toStdString(). That fallback assumes that the first QChar of the text is the character the user typed. The assumption fails in two ways, and in both the caller gets a string that breaks the description in the header: the typed character, or a control code for the keys that have one.

The first failure comes from control codes. With Ctrl held, X gives many keys a control code as their text, and commandkey.h says so for Ctrl+[ and Ctrl+A. These numbers are the same ones the Key constants use. Ctrl+A gives 1, which is Key::kHome, Ctrl+H gives 8, which is Key::kBackspace, and Ctrl+[ gives 27, which is Key::kEscape. The canvas, list box and window code call KeyString directly, so a KeyDown there that tests for Backspace probably cannot tell Ctrl+H from the real key.

The second failure is the unit of left(1), which is one UTF-16 code unit and not one character. For U+1D54F the text holds the surrogates D835 and DD4F, and left(1) keeps only D835. A lone surrogate has no valid UTF-8 form, so toStdString yields a replacement and the character is lost. TextRuleRefuses already avoids this because it walks text.toUcs4(), so the same character is whole when pasted and broken when KeyString reports it as typed.

For the control codes I considered always returning an empty string. That is wrong for presses that do type something: German Ctrl+AltGr+7 types "{", although X gives Escape's code for it. I also considered returning CharacterTyped in every case, but then Ctrl+H would reach a canvas as "h", indistinguishable from the plain letter. IsCommandKey already draws this distinction for text fields, so I use it here too: if the text starts with a control code and the press is a command's key, the string is empty, otherwise it is what CharacterTyped gives. That keeps KeyString in line with the way KeyRuleRefuses reads the same press.

I apply IsCommandKey only when the text is a control code. A Ctrl press whose text is an ordinary character, such as an event for Ctrl+C that carries "c", still gives that character. The keys with a fixed code are decided before the text is looked at, so Ctrl+Backspace still gives Key::kBackspace. Making every command's key silent would be a wider change of behaviour for the direct callers, and the confusion of codes does not require it.

On a US layout, Ctrl+H with the text 8 gives the one-character string with code 8 today and will give an empty string. Ctrl+[ with the text 27 gives Escape's code today and will give "[", because that key stands for no command letter or digit. For the key that types U+1D54F, the result becomes the four bytes F0 9D 95 8F instead of a replacement. A plain "a" goes through the ordinary branch and stays "a", and an event with empty text still gives an empty string.

KeyRuleRefuses calls KeyString only when CharacterTyped is empty. In that situation a control code in the text of a key outside the switch now leads to an empty key, so the function returns false at key.empty(). For presses with Ctrl or Meta held the result is the same as before, since IsCommandKey is true for them when no character is typed. The one difference is a key outside the switch whose text is a control code with neither modifier held: its code was put to the rule as if it were an editing key's, and now the rule is not asked. I want the comment there to state which keys reach the rule through KeyString.

TextRuleRefuses needs the same definition of a control code, below 0x20 or equal to 0x7f, but spells it out in two separate conditions. I share that test, the mapping to the picturing symbols and the conversion of one code point to a string, so that typed and pasted characters follow one definition. Its results stay the same: a tab still becomes U+2409, and Delete still becomes U+2421. No header has to change, because the helpers are local and the public signatures stay as they are.

Tests should pin down Ctrl+H and Ctrl+A with control-code texts giving an empty string, Ctrl+[ giving "[", and the real Backspace and Escape keys keeping their codes. They should also cover a character stored as a surrogate pair, a plain letter, and a Ctrl press whose text is an ordinary letter. For TextRuleRefuses, a tab, a Delete character and an ordinary letter are enough to show that the rule receives the same strings as before. Since CharacterTyped and IsCommandKey consult the keyboard layout on X11, the events for the Ctrl cases have to be built with care.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key events into one-character key strings and puts typed keys, or text that arrives by
  * no key, to a field's rule. KeyString gives fixed codes for editing and navigation keys and
- * otherwise the event's own text. KeyRuleRefuses judges one key press, TextRuleRefuses a whole
+ * otherwise the whole character typed, never a control code that the event's text holds for
+ * another key. KeyRuleRefuses judges one key press, TextRuleRefuses a whole
  * text character by character. The Async functions read the modifiers held at the moment of the
  * call.
  */
@@ -14,6 +15,33 @@
 #include "framework/uiseam.h"
 
 namespace rb {
+
+namespace {
+
+// Whether a character is a control code. As a key string it would read as the code of an editing
+// or navigation key: 8 is Key::kBackspace, whatever key gave it.
+constexpr bool IsControlCode(char32_t character) { return character < 0x20 || character == 0x7f; }
+
+// The symbol that pictures a control code: U+2409 for a tab, U+2421 for Delete, which lies outside
+// the range of the others.
+constexpr char32_t SymbolOfControlCode(char32_t code) { return code == 0x7f ? 0x2421 : 0x2400 + code; }
+
+// One character as a key string, whole even where a QString holds it as a surrogate pair.
+std::string CharacterString(char32_t character) { return QString::fromUcs4(&character, 1).toStdString(); }
+
+// The string of a key that has no fixed code: the first character of the event's text. Where that
+// is a control code (X gives 8 for Ctrl+H, 27 for Ctrl+[), a command's key gives nothing and any
+// other the character it types to the user, if it types one.
+std::string TypedKeyString(const QKeyEvent& event) {
+  const auto characters = event.text().toUcs4();
+  if (characters.isEmpty()) return {};
+  const char32_t character = characters.front();
+  if (!IsControlCode(character)) return CharacterString(character);
+  if (IsCommandKey(event)) return {};
+  return CharacterTyped(event).toStdString();
+}
+
+}  // namespace
 
 std::string KeyString(const QKeyEvent& event) {
   switch (event.key()) {
@@ -49,16 +77,14 @@
     case Qt::Key_Delete:
       return std::string(1, char(Key::kDelete));
     default:
-      break;
+      return TypedKeyString(event);
   }
-  const QString text = event.text();
-  if (text.isEmpty()) return {};
-  return text.left(1).toStdString();
 }
 
 bool KeyRuleRefuses(const QKeyEvent& event, const std::function<bool(const std::string& key)>& rule) {
   const QString typed = CharacterTyped(event);
-  // KeyString serves only keys that type no character, such as the arrows.
+  // KeyString serves only keys that type no character: it gives the fixed code of an editing or
+  // navigation key, such as an arrow, and is empty for the rest, which the rule does not see.
   const std::string key = typed.isEmpty() ? KeyString(event) : typed.toStdString();
   if (key.empty() || IsCommandKey(event) || !rule(key)) return false;
   if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) Beep();
@@ -69,11 +95,8 @@
   for (char32_t character : text.toUcs4()) {
     // The keys' codes are control characters: a text's own (a pasted tab)
     // is shown as the symbol that pictures it, no key.
-    if (character < 0x20) character += 0x2400;
-    // Delete lies outside the range shifted above and would otherwise read as Key::kDelete; it
-    // becomes U+2421.
-    if (character == 0x7f) character = 0x2421;
-    if (rule(QString::fromUcs4(&character, 1).toStdString())) return true;
+    if (IsControlCode(character)) character = SymbolOfControlCode(character);
+    if (rule(CharacterString(character))) return true;
   }
   return false;
 }
